The drag source program for the end-to-end tests misreports drags that go wrong. An error from the drag loop is printed as "cancelled". If OLE does not start, or a link's text cannot be converted or its formats registered, the program drags anyway, possibly with empty data, and may even report an effect. A broken test setup then looks like a decision of the target.

Such errors should print "failed", the step and the error code, and exit with 1. A failed preparation should start no drag. Drops and real cancellations should print what they print today.

The output of this program is what a test has to judge the target by, so each line it prints should mean one thing. At present the last branch knows two outcomes: `DRAGDROP_S_DROP` prints the effect, and any other `HRESULT` prints "cancelled" with its value in hexadecimal. But `DoDragDrop` has three kinds of result. `DRAGDROP_S_CANCEL` is a success code that says the drag ended without a drop, while a value such as `E_OUTOFMEMORY` says that the drag loop itself did not work. Calling both "cancelled" hides the second kind.

The steps before the drag are worse, because their errors are not looked at. The result of `OleInitialize` is discarded, although the drag loop depends on it. `Cp932` calls `WideCharToMultiByte` for a length and uses that length without checking it. When the call fails, the length is 0, the string is built with no bytes, and the function returns an empty string as if the conversion had worked. `RegisterClipboardFormatW` also returns 0 on failure, and that 0 goes straight into `Data.Add` as a format number.

Take a system without code page 932 and the arguments `link http://localhost/ Page`. `WideCharToMultiByte` returns 0, so both the `UniformResourceLocator` block and the `CF_TEXT` block are empty, and the descriptor gets an empty file name. The drag still starts. If the target accepts it by format alone, the program prints an effect and exits with 0 for a link that never carried its address. If the target refuses it, the test blames the target for a fault in the source.

With the new code the same arguments stop before the drag. `Cp932` returns an `HRESULT` and fills a string given by reference, so a length of 0 becomes the system's error code. An unsupported code page normally gives `ERROR_INVALID_PARAMETER`, which is 87, so the output is "failed data 80070057" and the exit status is 1. For the drag loop, a result of `E_OUTOFMEMORY` prints "cancelled 8007000e" today and will print "failed DoDragDrop 8007000e". A real cancellation still prints "cancelled 40101".

I could keep `Cp932` returning a string and treat an empty one as the error, since a successful conversion always includes the terminating zero and is therefore never empty. That would lose the error code, though, and every call would have to remember the rule. An `HRESULT` fits better, because `OleInitialize` and `DoDragDrop` already return one. The whole run can then keep a single `Result` and test it with `SUCCEEDED` and `FAILED`.

Converting the last error needs one precaution. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a call that fails without setting an error would turn back into a success. The helper that reads `GetLastError` therefore returns `E_FAIL` when the code is 0. The registered formats go through a small helper too, which adds the block only when `RegisterClipboardFormatW` gives a nonzero number. The order of the formats in the data object stays as it is: the link format, then `CF_TEXT`, then the descriptor. That matters because a target may take the first format it understands.

In the link branch, each step that can fail runs only while `Result` is still a success, so the first error is the one that gets reported. The remaining lines, such as filling the descriptor or adding `CF_TEXT`, may still run on empty strings after an error. That is harmless, because the object is not offered to anyone once the check before the drag sees the failure. I prefer this to a return after every step, since each return would need its own `OleUninitialize`.

The two early exits differ in their cleanup. When `OleInitialize` fails there is nothing to balance, so the program prints the failure and returns at once. When the data fails, OLE is already running, so `OleUninitialize` comes before the return. `S_FALSE` from `OleInitialize` means that OLE was already initialised on this thread. It is a success code, so testing with `FAILED` instead of comparing with `S_OK` lets the drag go ahead.

I keep the exit status at 1 for failures instead of inventing a new number. The program already returns 1 for any result other than a drop, and a script that only separates zero from nonzero needs no change. What does change is that a failed preparation can no longer end in 0, and that an error from the drag loop has a different first word. Some test script probably searches for "cancelled", and it is worth checking that none of them relies on that word for an error code. The comment at the top describes the output, so it has to list the third outcome and the exit statuses.

A test should first pin down the lines that must not move: "effect 4" with status 0 for an accepted link, and "cancelled 40101" with status 1 for a cancelled drag. The failure paths are harder to provoke from outside, since they need a missing code page or a refused OLE start. Where one can be arranged, the test should check that the output starts with "failed", that the status is 1, and that the target sees no drag enter it when the preparation fails.

@@ -5,7 +5,10 @@
 //   drag_source files PATH...   a file list in UTF-16, as the file explorer drags one
 //   drag_source link URL NAME   a browser's link: "UniformResourceLocator", its text, and a
 //                               descriptor of the shortcut file "NAME.url"
-// Prints the effect that the target chose ("effect 4" for a link), or "cancelled".
+// Prints the effect that the target chose ("effect 4" for a link), "cancelled" when the drag
+// ended without a drop, or "failed" with the step and its error code when the drag could not
+// be prepared or broke off with an error. Exits with 0 after a drop, 2 for wrong arguments
+// and 1 otherwise.
 #include <windows.h>
 // after windows.h
 #include <ole2.h>
@@ -50,18 +53,43 @@
   return std::string(reinterpret_cast<const char*>(Text.c_str()), (Text.size() + 1) * 2);
 }
 
-std::string Cp932(const std::wstring& Text) {
+void PrintFailure(const char* Step, HRESULT Error) {
+  std::printf("failed %s %lx\n", Step, static_cast<unsigned long>(Error));
+}
+
+// The error of the system call that has just failed; a failure even if the call set none.
+HRESULT LastError() {
+  DWORD Code = GetLastError();
+  return Code ? HRESULT_FROM_WIN32(Code) : E_FAIL;
+}
+
+// Bytes receives the converted text with its zero. Fails where the code page is missing.
+HRESULT Cp932(const std::wstring& Text, std::string& Bytes) {
   int n = WideCharToMultiByte(932, 0, Text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string Result(n, '\0');
-  WideCharToMultiByte(932, 0, Text.c_str(), -1, &Result[0], n, nullptr, nullptr);
-  return Result;  // with its zero
+  if (n == 0) return LastError();
+  Bytes.assign(n, '\0');
+  n = WideCharToMultiByte(932, 0, Text.c_str(), -1, &Bytes[0], n, nullptr, nullptr);
+  return n ? S_OK : LastError();
+}
+
+// Adds a block in a format that is registered by name.
+HRESULT AddNamed(lantern::TGlobalDataObject& Data, const wchar_t* Format,
+                 const std::string& Bytes) {
+  UINT Id = RegisterClipboardFormatW(Format);
+  if (Id == 0) return LastError();
+  Data.Add(Id, Bytes);
+  return S_OK;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  OleInitialize(nullptr);
+  HRESULT Result = OleInitialize(nullptr);
+  if (FAILED(Result)) {
+    PrintFailure("OleInitialize", Result);
+    return 1;
+  }
   lantern::TGlobalDataObject Data;
   std::wstring Kind = argv[1];
   if (Kind == L"files") {
@@ -73,22 +101,34 @@
     Block += std::string(2, '\0');
     Data.Add(CF_HDROP, Block);
   } else if (Kind == L"link" && argc >= 4) {
-    Data.Add(RegisterClipboardFormatW(L"UniformResourceLocator"), Cp932(argv[2]));
-    Data.Add(CF_TEXT, Cp932(argv[2]));
+    std::string Url;
+    Result = Cp932(argv[2], Url);
+    if (SUCCEEDED(Result)) Result = AddNamed(Data, L"UniformResourceLocator", Url);
+    Data.Add(CF_TEXT, Url);
     FILEGROUPDESCRIPTORA Group = {};
     Group.cItems = 1;
-    std::string Name = Cp932(std::wstring(argv[3]) + L".url");
+    std::string Name;
+    if (SUCCEEDED(Result)) Result = Cp932(std::wstring(argv[3]) + L".url", Name);
     strncpy(Group.fgd[0].cFileName, Name.c_str(), MAX_PATH - 1);
-    Data.Add(RegisterClipboardFormatW(L"FileGroupDescriptor"),
-             std::string(reinterpret_cast<const char*>(&Group), sizeof(Group)));
+    if (SUCCEEDED(Result))
+      Result = AddNamed(Data, L"FileGroupDescriptor",
+                        std::string(reinterpret_cast<const char*>(&Group), sizeof(Group)));
   } else {
     return 2;
   }
+  if (FAILED(Result)) {
+    // Without its data the drag would say nothing about the target.
+    OleUninitialize();
+    PrintFailure("data", Result);
+    return 1;
+  }
   TDropSource Source(1500);
   DWORD Effect = DROPEFFECT_NONE;
-  HRESULT Result = DoDragDrop(&Data, &Source, DROPEFFECT_COPY | DROPEFFECT_LINK, &Effect);
+  Result = DoDragDrop(&Data, &Source, DROPEFFECT_COPY | DROPEFFECT_LINK, &Effect);
   if (Result == DRAGDROP_S_DROP)
     std::printf("effect %lu\n", Effect);
+  else if (FAILED(Result))
+    PrintFailure("DoDragDrop", Result);
   else
     std::printf("cancelled %lx\n", static_cast<unsigned long>(Result));
   OleUninitialize();
